The tests for configuration entry notifications check how many forwards arrive, but hardly what they carry. The forwarding target is called with a subscription handle and a status. The recorder drops the handle, so a forward that names the wrong subscription passes, and only the deletion's status is compared, through an unlocked read.

Please have the tests check the handle of forwards made by a live subscription and by direct callback calls, along with what is known of their status. Also cover a "look again" notification before anything is published, and a new subscription made after an earlier one ended.

RecordForward has the shape of the target that KeldLodexSubscribeToConfigEntry takes, but its first parameter is unnamed and its comment says that it ignores the first argument. The Forwarded record therefore holds only a vector of statuses. Whatever handle the glue passes is lost before a test can look at it, so no test that relies on this record can say which subscription a forward came from.

That first argument is part of the contract. KeldConfigChangeCb is documented as taking the subscription handle and the status, and the configuration cache's UpdateKelConfigCache is documented to record such an instance as its subscription handle when it has none yet. A null or stale pointer in that position could later reach an unsubscribe call, so it deserves a check where the forward is made.

The statuses are also checked thinly. In the subscription test, generations 7 and 8 produce two forwards, and the test compares only their number. The one status it compares is the third, which is read as forwarded_.statuses[2] without taking mu. WaitCount has already seen three entries by then, so this probably works today, but the vector is shared with the notification thread, and Count takes the lock for exactly that reason.

I want the record to keep the handle and the status together, as one element per call. A second vector of handles beside statuses would be a smaller step, but the two would have to stay the same length, and every check would index both. A small Forward struct makes each call one value, and push_back under the existing lock keeps arrival order as it is now.

Reading goes through an At accessor that copies one element under mu. It uses the vector's bounds-checked at, because several Count checks are EXPECT and let the test run on after a failure. With plain indexing, a missing forward would then become a read past the end. With at, it becomes an exception, which fails the test in an orderly way.

The handle needs some care, because the final notification of a subscription frees it. The record may keep the pointer, but no test may dereference it, and I compare it while the subscription or the query record is still alive. The allocator may also give a second subscription the address of the first, so I must not assert that two successive handles differ. The comment on the struct states the rule, and the resubscription test repeats the address point.

For the expected handle, the hand-made notifications are the clearest case. KeldLodexConfUpdateCb gets the query record as its first argument, and that record is what the subscription uses as its handle: the header says that the final notification frees the handle, and the same notification frees the query. A forward made from a call with query should therefore carry query, and one made by the live subscription should carry the handle it returned.

For the statuses, I assert only what is settled. NUK_TIMEOUT is documented in the test as forwarded and returned, so equality is right there, and a deletion is forwarded as NUK_NOT_FOUND. For an applied generation or an entry that cannot be unmarshalled, the exact code is not stated. What matters is that the cache treats every status except NUK_NOT_FOUND as making its copy stale, so I check that the status is not NUK_NOT_FOUND.

Take the subscription test as an example. Publishing 7, 7 and 8 and then deleting the entry gives three forwards. Today the record holds three bare statuses, and the test would pass even if all three calls had carried a null handle. With the new record, the elements at 0 and 1 must each have the subscription's handle and a status other than NUK_NOT_FOUND, and the element at 2 must have that handle and NUK_NOT_FOUND. A null handle fails at the first element.

One query in the callback test cannot tell a forwarded argument from a remembered one. I therefore want a case with two query records alive at once, so that their addresses must differ. Calling the callback with the first, the second and the first again, each time with NUK_TIMEOUT, should give exactly that order of handles. An implementation that kept the first query it saw would pass with one record but fail here at index 1. Both records then go through NUK_SUBSCRIPTION_ENDED, so they are freed and the count stays at 3.

The look-again notification is so far made by hand in the callback test. FakeDirectory can deliver it through a real subscription, because Notify with a null entry sends NUK_ENTRY_CHANGED to all of them. The test should wait for the log line that says the entry is awaited before it publishes generation 4. Without that wait, the look-up could already find generation 4, and the test would no longer cover the empty case.

The third new case is a subscription made after an earlier one has ended. Unsubscribing resets gAppliedConfigGeneration to 0, so a new subscription should accept generation 3 even though the first one applied 7. If the reset were lost, 3 would be ignored as older and WaitCount(2) would return false after its ten seconds. The same case checks that the second forward carries the new subscription's handle.

I delete the entry between the two subscriptions, so that the second one starts with nothing published and only generation 3 can cause its forward. FakeDirectory suits this better than the embedded directory, where changes are seen through inotify and a late deletion event might still reach the new subscription. The fake should hand its notifications out as part of the call itself, though I am inferring that from its role and not from its code.

The existing count checks and log checks stay. The comments on the record and on RecordForward have to change, since they speak of statuses alone and of an ignored argument. The change stays within test code and needs no new include: the fake directory, the polling helper and the log capture are already available here.

@@ -33,35 +33,48 @@
 
 namespace {
 
+// One call of the forwarding target. The handle is only compared, never dereferenced, because the
+// subscription's final notification frees it.
+struct Forward {
+  void* handle;
+  NUK_ReturnStatus status;
+};
+
 // What the glue forwarded to the cache.
 struct Forwarded {
-  // Guards statuses; RecordForward appends under it and notifies cv, so a test can block until a
+  // Guards calls; RecordForward appends under it and notifies cv, so a test can block until a
   // given number of forwards has arrived.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<NUK_ReturnStatus> statuses;
-  // Waits at most ten seconds for at least n forwarded statuses and returns false on timeout, so a
-  // lost notification fails the assertion instead of hanging the test.
+  std::vector<Forward> calls;
+  // Waits at most ten seconds for at least n forwards and returns false on timeout, so a lost
+  // notification fails the assertion instead of hanging the test.
   bool WaitCount(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return statuses.size() >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
   }
   // Reads the size under the lock because forwards can arrive from the subscription while the test
   // reads.
   size_t Count() {
     std::lock_guard<std::mutex> guard(mu);
-    return statuses.size();
+    return calls.size();
+  }
+  // Copies the i-th forward (from 0) under the lock. With fewer forwards it throws, which fails
+  // the test instead of reading past the end.
+  Forward At(size_t i) {
+    std::lock_guard<std::mutex> guard(mu);
+    return calls.at(i);
   }
 };
 // Set to the current fixture's record in SetUp and cleared in TearDown; RecordForward dereferences
 // it without a check, so forwards must arrive only while a fixture is live.
 Forwarded* gForwarded = nullptr;
 
-// Has the shape of the forwarding target that KeldLodexSubscribeToConfigEntry takes; it ignores
-// the first argument and records each status in arrival order.
-void RecordForward(void*, NUK_ReturnStatus status) {
+// Has the shape of the forwarding target that KeldLodexSubscribeToConfigEntry takes; it records
+// the subscription handle and the status of each call in arrival order.
+void RecordForward(void* handle, NUK_ReturnStatus status) {
   std::lock_guard<std::mutex> guard(gForwarded->mu);
-  gForwarded->statuses.push_back(status);
+  gForwarded->calls.push_back({handle, status});
   gForwarded->cv.notify_all();
 }
 
@@ -240,11 +253,20 @@
       capture.Contains("KELD: Ignoring config generation 7 because generation 7 already applied"));
   EXPECT_TRUE(capture.Contains("KELD: Applying config generation 8"));
   EXPECT_EQ(forwarded_.Count(), 2u) << "generation 7 twice is forwarded once";
+  // Both forwards name this subscription. Neither may read as "not found", the one status that
+  // would leave the cache's copy in use.
+  for (size_t i = 0; i < 2; ++i) {
+    const Forward applied = forwarded_.At(i);
+    EXPECT_EQ(applied.handle, handle) << "forward " << i;
+    EXPECT_NE(applied.status, NUK_NOT_FOUND) << "forward " << i;
+  }
 
   // The entry disappears: forwarded as "not found" so the cache knows to republish.
   ASSERT_EQ(kel::platform::GetDirectory()->Delete(NamespaceUuid(env_), 37), NUK_OK);
   ASSERT_TRUE(forwarded_.WaitCount(3));
-  EXPECT_EQ(forwarded_.statuses[2], NUK_NOT_FOUND);
+  const Forward gone = forwarded_.At(2);
+  EXPECT_EQ(gone.handle, handle);
+  EXPECT_EQ(gone.status, NUK_NOT_FOUND);
   EXPECT_TRUE(capture.Contains("KELD: Config entry NOT FOUND, marking it as need to republished"));
 
   ASSERT_EQ(KeldLodexUnsubscribeToConfigEntry(handle), NUK_OK);
@@ -282,6 +304,9 @@
   EXPECT_TRUE(
       capture.Contains("Unexpected config entry callback with status 0x0BAD0009 (Timeout)"));
   EXPECT_EQ(forwarded_.Count(), 1u);
+  // The forward carries the notification's own query record and status.
+  EXPECT_EQ(forwarded_.At(0).handle, query);
+  EXPECT_EQ(forwarded_.At(0).status, NUK_TIMEOUT);
 
   // An entry that cannot be unmarshalled still makes the cache stale.
   DirEntry garbage;
@@ -294,6 +319,10 @@
   EXPECT_EQ(KeldLodexConfUpdateCb(query, nullptr, -1, NUK_ENTRY_CHANGED), NUK_OK);
   EXPECT_TRUE(capture.Contains("KELD: Can't unmarshal KEL config entry from LODEX"));
   EXPECT_EQ(forwarded_.Count(), 2u);
+  // "Not found" would not make the cache's copy stale, so unreadable data must not be forwarded
+  // as that.
+  EXPECT_EQ(forwarded_.At(1).handle, query);
+  EXPECT_NE(forwarded_.At(1).status, NUK_NOT_FOUND);
 
   // A header-only notification is looked up by its header; a larger generation is applied.
   ASSERT_EQ(KeldUpdateLodexEntryForConfig(12), NUK_OK);
@@ -308,6 +337,8 @@
   EXPECT_EQ(KeldLodexConfUpdateCb(query, header, 40, NUK_OK), NUK_OK);
   EXPECT_EQ(gAppliedConfigGeneration.load(), 12u);
   EXPECT_EQ(forwarded_.Count(), before + 1);
+  EXPECT_EQ(forwarded_.At(before).handle, query);
+  EXPECT_NE(forwarded_.At(before).status, NUK_NOT_FOUND);
   EXPECT_EQ(KeldLodexConfUpdateCb(query, header, 40, NUK_OK), NUK_OK);
   EXPECT_EQ(forwarded_.Count(), before + 1) << "the same generation again is ignored";
   LODEX_FreeEntry(nullptr, header);
@@ -316,6 +347,82 @@
   EXPECT_EQ(KeldLodexConfUpdateCb(query, nullptr, -1, NUK_SUBSCRIPTION_ENDED), NUK_OK);
   // The ended notification frees the query but forwards nothing to the cache.
   EXPECT_EQ(forwarded_.Count(), before + 1);
+}
+
+TEST_F(ConfigEntryTest, EachForwardNamesTheQueryOfItsOwnNotification) {
+  // Registers the forwarding target and ends the real subscription, so that only the hand-made
+  // notifications below are forwarded.
+  void* handle = nullptr;
+  ASSERT_EQ(KeldLodexSubscribeToConfigEntry(RecordForward, &handle), NUK_OK);
+  ASSERT_EQ(KeldLodexUnsubscribeToConfigEntry(handle), NUK_OK);
+  // Both records are alive at the same time, so their addresses differ.
+  LODEX_Query* first = NewQuery(env_);
+  LODEX_Query* second = NewQuery(env_);
+
+  // Returning to the first record shows that no earlier query is remembered.
+  LODEX_Query* const order[] = {first, second, first};
+  for (LODEX_Query* query : order) {
+    EXPECT_EQ(KeldLodexConfUpdateCb(query, nullptr, -1, NUK_TIMEOUT), NUK_TIMEOUT);
+  }
+  ASSERT_EQ(forwarded_.Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(forwarded_.At(i).handle, order[i]) << "forward " << i;
+    EXPECT_EQ(forwarded_.At(i).status, NUK_TIMEOUT) << "forward " << i;
+  }
+
+  // The ended notifications free the two records and forward nothing.
+  EXPECT_EQ(KeldLodexConfUpdateCb(first, nullptr, -1, NUK_SUBSCRIPTION_ENDED), NUK_OK);
+  EXPECT_EQ(KeldLodexConfUpdateCb(second, nullptr, -1, NUK_SUBSCRIPTION_ENDED), NUK_OK);
+  EXPECT_EQ(forwarded_.Count(), 3u);
+}
+
+TEST_F(ConfigEntryTest, LookAgainThroughTheSubscriptionWaitsForThePublication) {
+  LogCapture capture;
+  auto fake = std::make_shared<kel::platform::FakeDirectory>(env_.config().hostUuid);
+  kel::platform::SetDirectoryForTest(fake);
+  void* handle = nullptr;
+  ASSERT_EQ(KeldLodexSubscribeToConfigEntry(RecordForward, &handle), NUK_OK);
+
+  // A null entry makes the fake deliver "look again" to the subscription. The test publishes only
+  // after the callback has found no entry, or the look-up could already see generation 4.
+  fake->Notify(NUK_ENTRY_CHANGED, nullptr);
+  ASSERT_TRUE(kel::testing::Eventually([&] {
+    return capture.Contains("Config entry doesn't exist, waiting for it to get published");
+  }));
+  EXPECT_EQ(forwarded_.Count(), 0u);
+
+  ASSERT_EQ(KeldUpdateLodexEntryForConfig(4), NUK_OK);
+  ASSERT_TRUE(forwarded_.WaitCount(1));
+  EXPECT_EQ(gAppliedConfigGeneration.load(), 4u);
+  EXPECT_EQ(forwarded_.At(0).handle, handle);
+  EXPECT_NE(forwarded_.At(0).status, NUK_NOT_FOUND);
+  ASSERT_EQ(KeldLodexUnsubscribeToConfigEntry(handle), NUK_OK);
+}
+
+TEST_F(ConfigEntryTest, ANewSubscriptionStartsOverAndForwardsUnderItsOwnHandle) {
+  auto fake = std::make_shared<kel::platform::FakeDirectory>(env_.config().hostUuid);
+  kel::platform::SetDirectoryForTest(fake);
+  void* handle = nullptr;
+  ASSERT_EQ(KeldLodexSubscribeToConfigEntry(RecordForward, &handle), NUK_OK);
+  ASSERT_EQ(KeldUpdateLodexEntryForConfig(7), NUK_OK);
+  ASSERT_TRUE(forwarded_.WaitCount(1));
+  EXPECT_EQ(forwarded_.At(0).handle, handle);
+  ASSERT_EQ(KeldLodexUnsubscribeToConfigEntry(handle), NUK_OK);
+
+  // Deleted while nobody watches, so the next subscription starts without an entry.
+  ASSERT_EQ(fake->Delete(NamespaceUuid(env_), 37), NUK_OK);
+
+  // The new handle is not compared with the old one: the allocator may reuse the address.
+  handle = nullptr;
+  ASSERT_EQ(KeldLodexSubscribeToConfigEntry(RecordForward, &handle), NUK_OK);
+  ASSERT_NE(handle, nullptr);
+  // Generation 3 is below the 7 applied earlier and counts as newer only after the reset.
+  ASSERT_EQ(KeldUpdateLodexEntryForConfig(3), NUK_OK);
+  ASSERT_TRUE(forwarded_.WaitCount(2));
+  EXPECT_EQ(gAppliedConfigGeneration.load(), 3u);
+  EXPECT_EQ(forwarded_.At(1).handle, handle);
+  EXPECT_NE(forwarded_.At(1).status, NUK_NOT_FOUND);
+  ASSERT_EQ(KeldLodexUnsubscribeToConfigEntry(handle), NUK_OK);
 }
 
 TEST_F(ConfigEntryTest, BackupIsMadeOnlyInTheAgentAndOnlyForNewerGenerations) {
